The fixture import tests spell out the same small steps in several places. Three places put together a fixture's path by hand. The test of the undriven net repeats the whole import because the shared import function drops warnings. Input names are turned into a list only to be turned back and sorted, and the adder test writes out one bit expression three times. Please state each of these steps once, and give the reference circuits by their full file names, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The repetition starts with the fixture path. `ImportFixture` builds it as `GATESIM_IMPORT_FIXTURES "/" + name`, the byte order mark test builds it again inside its `testing::ReadFile` call, and the undriven net test writes it a third time as a joined literal. These are three spellings of one rule, namely that a fixture is a file directly in that folder. I want a small function, `FixturePath`, to hold the rule, and all three places to go through it.

The second repetition has a cause that the code itself names. The comment above the undriven net test says that it calls `ImportCircuit` directly because `ImportFixture` does not hand over warnings. So the test declares its own tables, writes out the path, names the format and checks the error, which is nearly everything `ImportFixture` already does. `ImportCircuit` takes a `warnings` pointer that defaults to `nullptr`, and `ImportFixture` simply never passes one.

The natural remedy is to give `ImportFixture` the same optional last parameter, also defaulting to `nullptr`, and to pass it on. Calls with only a name keep compiling and still pass a null pointer to `ImportCircuit`, exactly what its default gives today. The alternative is a second import function for the case with warnings, but that would leave two bodies that check the format and the error, which is the duplication I am trying to remove.

Moving the undriven net test onto `ImportFixture` changes how a failed import ends the test, so I check that case carefully. Today `ASSERT_FALSE(error)` stops the test at once. `ImportFixture` uses `EXPECT_FALSE(error)`, which reports the same message but goes on and returns the tables. The next statement in the test is `ASSERT_EQ(warnings.size(), 1u)`. The import interface fills the warnings only for a successful import, so after a failure the vector has size 0 and this assertion stops the test before `warnings[0]` is read. The failure is still reported, and there is no access to an empty vector.

The format of that test also comes from a different source. Today it passes `CircuitFormat::kBlif` explicitly, and through `ImportFixture` the format comes from `FormatOfPath`. For `undriven.yosys.blif` the extension is `.blif`, which stands for `kBlif`, so the importer receives the same format as before. If the extension were not recognised, `EXPECT_TRUE(format)` would report the path, and the early return would leave the warnings empty, so the size assertion would stop the test again.

The comment above that test has to change with it, because its first sentence would become false. The part that explains the output stays useful: `-10` is `y = -1` followed by `z = 0`, and `y` stays -1 even where `a` is 1. I keep that explanation and drop only the reason for avoiding `ImportFixture`.

The third awkward spot is the handling of input names. `Sorted` takes a `NameList`, copies it into a vector of strings and sorts that vector. The circuit comparison already has the reference names as a vector of strings in `names`, so it has to write `Sorted(NameList(names))`, which packs the vector into a `NameList` only for `Sorted` to unpack it again. The same test also copies `reference.InputNames` into a vector by hand, with the same pair of iterators that `Sorted` uses.

I therefore split the two jobs. `Names` turns a `NameList` into a vector of strings, and `Sorted` takes a vector by value, sorts its own copy and returns it. The comparison becomes `Sorted(Names(tables.InputNames))` against `Sorted(names)`. Overloading `Sorted` for both types would also remove the round trip, but it would leave the hand-written copy for `names` in place. Taking the vector by value matters here, because `names` is used again for `RunAllByName` and its order decides which input gets which bit of vector k.

A short example shows that the comparison is unchanged. Suppose the reference lists its inputs as `b`, `a` and a form lists them as `a`, `b`. Today both sides pass through a `NameList` into a sorted vector, and both give `a`, `b`. With the new functions the form's list is copied by `Names` and sorted, while `names` is copied and sorted directly, and both sides again give `a`, `b`. A missing name or a name listed twice still makes the vectors differ, since neither step removes anything. `OutputNames` is still compared without sorting.

The circuit table has a smaller awkwardness of its own. The forms appear as complete file names such as `mix.aag`, but the reference appears as the stem `mix`, and the loop adds `.bench` to it. A search for `mix.bench` therefore misses the entry that opens it. I rename the field to `bench` and store the whole name, so the loop can pass `circuit.bench` straight to `ImportFixture`. For `mix` the name that reaches `ImportFixture` is `mix.bench` before and after. The forms of each circuit stay the same and in the same order.

In the adder test, the expected line is built from three copies of the bit expression, for shifts of 0, 1 and 2, followed by a newline. A loop over `bit` from 0 to 2 says the same thing once. For k = 23 the sum is 2 + 3 + 1 = 6. The present lines append `0`, `1`, `1` and the newline, and the loop appends the same digits for `bit` 0, 1 and 2 before the newline. For k = 31 the sum is 7 and both give `111`. The comment about the lowest bit coming first and about three bits being enough describes the loop just as well.

I leave the expected texts written out where they are. The byte order mark test compares the whole message against a literal, and the import header also offers `kByteOrderMarkRefused`. Using that constant would shorten the test, but the test would then accept any wording that the constant happens to hold. That would loosen a check, so only the path changes in that test. The three mark bytes are still put in front of what `ReadFile` returns.

No new test is needed, since the existing ones exercise every function I touch. The circuit comparison covers `Names`, `Sorted` and `ImportFixture` without warnings, the byte order mark test covers `FixturePath` on its own, and the undriven net test covers `ImportFixture` with warnings. That last test pins down the new parameter well: if the pointer were not passed on, the vector would stay empty and the assertion for exactly one warning would fail.

@@ -11,49 +11,60 @@
 namespace gatesim {
 namespace {
 
+// The path of the file `name` in the fixtures folder.
+std::string FixturePath(const std::string& name) { return GATESIM_IMPORT_FIXTURES "/" + name; }
+
 // Reports a failure without ending the test and returns the tables as they are, so the caller goes
 // on. The early return is needed because EXPECT_TRUE does not stop, and *format must hold a value.
-NetworkTables ImportFixture(const std::string& name) {
-  std::string path = GATESIM_IMPORT_FIXTURES "/" + name;
+// `warnings`, when given, gets the warnings of a successful import; after a failure it gets none.
+NetworkTables ImportFixture(const std::string& name,
+                            std::vector<ImportWarning>* warnings = nullptr) {
+  std::string path = FixturePath(name);
   NetworkTables tables;
   std::optional<CircuitFormat> format = FormatOfPath(path);
   EXPECT_TRUE(format) << path;
   if (!format) return tables;
-  ImportStatus error = ImportCircuit(tables, path, *format);
+  ImportStatus error = ImportCircuit(tables, path, *format, warnings);
   // The streamed part is evaluated only when the expectation fails, so error is not dereferenced
   // after a good import.
   EXPECT_FALSE(error) << error->Message();
   return tables;
 }
 
-std::vector<std::string> Sorted(const NameList& list) {
-  std::vector<std::string> names(list.begin(), list.end());
+// The names of `list` as strings of their own, in the list's order.
+std::vector<std::string> Names(const NameList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Takes a copy, so the caller's names keep their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(FixtureImport, EveryFormOfACircuitRunsLikeItsBenchFile) {
   struct Circuit {
-    const char* name;
+    const char* bench;  // the reference, written by hand
     std::vector<const char*> forms;
   } circuits[] = {
-      {"mix",
+      {"mix.bench",
        {"mix.aag", "mix.aig", "mix.abc.blif", "mix.sop.blif", "mix.yosys.blif", "mix.lut.bench"}},
-      {"adder", {"adder.aag", "adder.aig", "adder.abc.blif", "adder.sop.blif", "adder.yosys.blif"}},
-      {"ports", {"ports.aag", "ports.aig", "ports.yosys.blif", "ports.abc.bench"}},
-      {"luts", {"luts.lut.bench"}},
+      {"adder.bench",
+       {"adder.aag", "adder.aig", "adder.abc.blif", "adder.sop.blif", "adder.yosys.blif"}},
+      {"ports.bench", {"ports.aag", "ports.aig", "ports.yosys.blif", "ports.abc.bench"}},
+      {"luts.bench", {"luts.lut.bench"}},
   };
   for (const Circuit& circuit : circuits) {
-    NetworkTables reference = ImportFixture(std::string(circuit.name) + ".bench");
+    NetworkTables reference = ImportFixture(circuit.bench);
     // Every form is run with the reference's input names, so vector k assigns the same values in
     // each, whatever order the form lists its inputs in.
-    std::vector<std::string> names(reference.InputNames.begin(), reference.InputNames.end());
+    std::vector<std::string> names = Names(reference.InputNames);
     std::string expected = testing::RunAllByName(reference, names);
     for (const char* form : circuit.forms) {
       NetworkTables tables = ImportFixture(form);
       // Inputs may come in another order and are compared sorted; outputs must keep theirs,
       // because the output lines are compared as text.
-      EXPECT_EQ(Sorted(tables.InputNames), Sorted(NameList(names))) << form;
+      EXPECT_EQ(Sorted(Names(tables.InputNames)), Sorted(names)) << form;
       EXPECT_EQ(tables.OutputNames, reference.OutputNames) << form;
       EXPECT_EQ(testing::RunAllByName(tables, names), expected) << form;
     }
@@ -70,8 +81,8 @@
     int sum = (k >> 3) + ((k >> 1) & 3) + (k & 1);
     // The lowest sum bit comes first, so 6 gives 011. The largest sum, 3 + 3 + 1 = 7, still fits
     // three bits.
-    expected += std::to_string(sum & 1) + std::to_string((sum >> 1) & 1) +
-                std::to_string((sum >> 2) & 1) + "\n";
+    for (int bit = 0; bit < 3; ++bit) expected += std::to_string((sum >> bit) & 1);
+    expected += "\n";
   }
   EXPECT_EQ(lines, expected);
 }
@@ -80,8 +91,7 @@
 // syntax error at line 1.
 TEST(FixtureImport, AByteOrderMarkIsNamedInEveryFormat) {
   for (const char* name : {"mix.bench", "mix.aag", "mix.sop.blif"}) {
-    std::string text =
-        "\xEF\xBB\xBF" + testing::ReadFile(GATESIM_IMPORT_FIXTURES "/" + std::string(name));
+    std::string text = "\xEF\xBB\xBF" + testing::ReadFile(FixturePath(name));
     NetworkTables tables;
     ImportStatus error = ImportCircuitText(tables, text, *FormatOfPath(name), name);
     ASSERT_TRUE(error) << name;
@@ -115,14 +125,11 @@
   EXPECT_EQ(ChooseFormat("blif", "C17.BENCH"), CircuitFormat::kBlif);
 }
 
-// Calls ImportCircuit directly, as ImportFixture does not hand over warnings. In the output, -10
-// is y = -1 followed by z = 0; y stays -1 even in the vectors where a is 1.
+// In the output, -10 is y = -1 followed by z = 0; y stays -1 even in the vectors where a is 1.
 TEST(FixtureImport, ANetThatNothingDrivesStaysUndefined) {
-  NetworkTables tables;
   std::vector<ImportWarning> warnings;
-  ImportStatus error = ImportCircuit(tables, GATESIM_IMPORT_FIXTURES "/undriven.yosys.blif",
-                                     CircuitFormat::kBlif, &warnings);
-  ASSERT_FALSE(error) << error->Message();
+  NetworkTables tables = ImportFixture("undriven.yosys.blif", &warnings);
+  // A failed import leaves no warnings, so the test ends here then too.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].line, 9u);
   EXPECT_EQ(warnings[0].message,
